The linked-edit tests spell out the same read-backs by hand. The band-edit and dragged-band tests check frequency, Q code and gain code in separate expectations, the level test loops over the twelve outputs twice, and the crossover test works through nested loops whose failures say only "side 0, field 1". In these four tests the repetition hides what each case expects. Each should state its expected values as one whole and, on failure, show the expected and actual values together. Every value checked today must stay checked, with the same cases and the same expected results.

The four tests ask one kind of question: after an edit of one output, do the values of another output match a known set? The present code answers it one getter at a time. In the band-edit test the target band gets three expectations for GetFreq, GetBandwidthCode and GetGainCode, and the band of output 8, which is not named as a target, gets the same three again. The dragged-band test repeats the trio for output 6. That makes nine expectations for three comparisons.

The crossover test is the hardest to read. It stores the high-pass and low-pass values in two int arrays, builds arrays of pointers to the sides and to the stored values, and then runs two nested loops. Inside them it computes `edited` from `(s == 0) == c.high` and `field` from the index and the cast of c.edit, and a conditional picks c.value or the old value. A reader has to execute all of that mentally to learn that one field of one side changes.

The level test has a milder form of the same problem. It sizes a vector to twelve, fills it from GetGain in a loop, overwrites the entries named in c.changed, and after SpreadLevelOverGroup loops over the outputs again to compare them one by one. The two loops are the same read-back, once to store the levels and once to check them, so that read-back belongs in one place.

I want each state to be a value that can be compared whole. For the filters a std::array of three ints is enough, and I give it the alias FilterValues in the fixture. BandValues reads a band into it as frequency, Q code and gain code, and CrossoverValues reads a crossover filter as frequency, family and slope. Levels returns the twelve output levels as a vector. I include <array> directly, because the test file now uses the type by name.

A small struct with named members would document the order better, but it needs an operator== and also a printer, since GoogleTest shows an unknown struct as raw bytes. A standard container already has equality and GoogleTest prints its elements. The cost is that the order of the three numbers lives in a comment. I accept that, because each order is produced by a single function and the comment stands directly above it.

The array also suits the crossover test, because CrossoverEdit declares Freq, Family and Slope in that order. The present loop already relies on this when it compares the field index with the cast of c.edit. I keep that reliance but use it once: take both sides before the call, set the element at c.edit of the edited side to c.value, make the call, and compare both sides. The comment on CrossoverValues says that the array is indexed by CrossoverEdit, so nobody reorders it casually.

Take an edit of the high-pass family to 2. Under the present lines the loops make six comparisons, and `field` is true only for side 0, field 1, where 2 is expected. Under the new lines element 1 of the high-pass array becomes 2, the other two elements keep what was read before the call, and the low-pass array is untouched. The two comparisons then cover the same six numbers. If the family were not copied, the present message would name side 0 and field 1, whereas the new one names the high-pass and prints both triples.

For the band table, the frequency case now reads as a bypass of 0, the triple 1000, 40, 170 and a bypassed state of 0. The source band is set to 1000, 120 and 260 and the targets to 250, 40 and 170, so the triple shows at a glance that only the frequency has moved. Today the same five numbers stand in a flat row, and the reader has to count columns to see where the band's values end and the bypass state begins.

IsBypassedOrFlat stays an expectation of its own. It is not one of the three values, and the bypass-on case needs both facts: the band reports kGainCodeFlat as its gain, and it says that it is bypassed. The band of output 8 is compared with 250, 40 and 170 as a triple, so the check that an output not named keeps its band is as strong as before. In the dragged-band test the expected triple is 800, 90 and c.targetGain, which keeps the gain column of that table in use.

In the level test, suppose that every output holds 300 and c.changed names only output 4 at 350. Both versions expect 350 at index 4 and 300 everywhere else. The present loop emits one failure per wrong output, with the output's number appended to the message. The new comparison emits one failure that prints both lists of twelve, so the wrong position can still be found, and several wrong outputs appear side by side. The number in the message is therefore no longer needed.

Two details need care. A braced FilterValues inside EXPECT_EQ contains commas that the preprocessor would treat as argument separators, so those expressions go in parentheses. Also, the snapshots have to be taken before the call under test and by value. All three functions return copies, so a later change to the output cannot alter the expected side. GetGain returns an int16_t, which widens to int when it enters the vector, as it does today.

Nothing in the model changes, and no case is added or removed, so the tests pin down the same behaviour as before. What I would check after the change is that each replaced expectation has its counterpart: three fields for the target band, three for the band that must stay, three for the dragged band, six for the two crossover sides and twelve levels. The new functions belong in this file's own fixture, since they serve the linked-edit tests and the shared model fixture has no need of them.

@@ -6,6 +6,8 @@
 #include "model/LinkedEdits.h"
 #include "tests/model/ModelFixture.h"
 
+#include <array>
+
 namespace {
 
 constexpr int kTop = 30;
@@ -17,6 +19,24 @@
         Band(output, band).SetFreq(freq, 0);
         Band(output, band).SetBandwidthCode(q);
         Band(output, band).SetGainCode(gain);
+    }
+    // Three values of one filter, compared and printed as one.
+    using FilterValues = std::array<int, 3>;
+    // A band's frequency, Q code and gain code.
+    FilterValues BandValues(int output, int band) {
+        const CFilter& f = Band(output, band);
+        return {f.GetFreq(), f.GetBandwidthCode(), f.GetGainCode()};
+    }
+    // A crossover filter's frequency, family and slope, indexed by CrossoverEdit.
+    static FilterValues CrossoverValues(const CFilter& f) {
+        return {f.GetFreq(), f.GetFamily(), f.GetSlope()};
+    }
+    // The levels of outputs 0..11.
+    std::vector<int> Levels() {
+        std::vector<int> levels;
+        for (int i = 0; i < 12; ++i)
+            levels.push_back(Out(i).GetGain());
+        return levels;
     }
     // Outputs of the list share one group key; the others keep their own.
     static void Link(std::initializer_list<int> outputs, int group = 1) {
@@ -103,15 +123,12 @@
         Link({2, 7, 9});
         for (auto [o, level] : c.start)
             Out(o).SetGain(static_cast<int16_t>(level));
-        std::vector<int> expected(12);
-        for (int i = 0; i < 12; ++i)
-            expected[static_cast<size_t>(i)] = Out(i).GetGain();
+        std::vector<int> expected = Levels();
         for (const OutputLevel& l : c.changed)
             expected[static_cast<size_t>(l.output)] = l.level;
 
         EXPECT_EQ(SpreadLevelOverGroup(*model, c.output, c.level), c.changed) << c.what;
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(Out(i).GetGain(), expected[static_cast<size_t>(i)]) << c.what << ", " << i;
+        EXPECT_EQ(Levels(), expected) << c.what;
         if (c.output == 4) {
             EXPECT_EQ(Out(4).GetOutputOn(), 1) << c.what;
         }
@@ -125,15 +142,15 @@
         const char* what;
         BandEdit edit;
         int bypass;
-        int freq, q, gain; // the target band afterwards
+        FilterValues after; // the target band's BandValues
         int bypassed;
     };
     const Case cases[] = {
-        {"frequency", BandEdit::Freq, 0, 1000, 40, 170, 0},
-        {"Q", BandEdit::Q, 0, 250, 120, 170, 0},
-        {"gain", BandEdit::Gain, 0, 250, 40, 260, 0},
-        {"bypass on", BandEdit::Bypass, 1, 250, 40, kGainCodeFlat, 1},
-        {"bypass off", BandEdit::Bypass, 0, 250, 40, 170, 0},
+        {"frequency", BandEdit::Freq, 0, {1000, 40, 170}, 0},
+        {"Q", BandEdit::Q, 0, {250, 120, 170}, 0},
+        {"gain", BandEdit::Gain, 0, {250, 40, 260}, 0},
+        {"bypass on", BandEdit::Bypass, 1, {250, 40, kGainCodeFlat}, 1},
+        {"bypass off", BandEdit::Bypass, 0, {250, 40, 170}, 0},
     };
     const int band = 12;
     for (const Case& c : cases) {
@@ -142,15 +159,10 @@
         for (int o : {3, 8})
             SetBand(o, band, 250, 40, 170);
         CopyBandEdit(Out(0), band, c.edit, c.bypass, {&Out(3)});
-        const CFilter& to = Band(3, band);
-        EXPECT_EQ(to.GetFreq(), c.freq) << c.what;
-        EXPECT_EQ(to.GetBandwidthCode(), c.q) << c.what;
-        EXPECT_EQ(to.GetGainCode(), c.gain) << c.what;
-        EXPECT_EQ(to.IsBypassedOrFlat(), c.bypassed) << c.what;
+        EXPECT_EQ(BandValues(3, band), c.after) << c.what;
+        EXPECT_EQ(Band(3, band).IsBypassedOrFlat(), c.bypassed) << c.what;
         // An output not named keeps its band.
-        EXPECT_EQ(Band(8, band).GetFreq(), 250) << c.what;
-        EXPECT_EQ(Band(8, band).GetBandwidthCode(), 40) << c.what;
-        EXPECT_EQ(Band(8, band).GetGainCode(), 170) << c.what;
+        EXPECT_EQ(BandValues(8, band), (FilterValues{250, 40, 170})) << c.what;
     }
 }
 
@@ -265,9 +277,7 @@
         Band(2, band).SetBypass(c.bypass);
         Band(6, band).SetGainCode(170);
         CopyDraggedBand(Out(2), band, {&Out(6)});
-        EXPECT_EQ(Band(6, band).GetFreq(), 800) << c.what;
-        EXPECT_EQ(Band(6, band).GetBandwidthCode(), 90) << c.what;
-        EXPECT_EQ(Band(6, band).GetGainCode(), c.targetGain) << c.what;
+        EXPECT_EQ(BandValues(6, band), (FilterValues{800, 90, c.targetGain})) << c.what;
     }
     // The top band's phase ends, and the band takes the dragged frequency.
     SetBand(2, kTop, 16000, 90, 260);
@@ -294,22 +304,13 @@
     for (const Case& c : cases) {
         SetUp();
         COutputChannel& target = Out(4);
-        const int hp[] = {target.GetHighPass()->GetFreq(), target.GetHighPass()->GetFamily(),
-                          target.GetHighPass()->GetSlope()};
-        const int lp[] = {target.GetLowPass()->GetFreq(), target.GetLowPass()->GetFamily(),
-                          target.GetLowPass()->GetSlope()};
+        // Only the edited field of the edited side takes the value.
+        FilterValues high = CrossoverValues(*target.GetHighPass());
+        FilterValues low = CrossoverValues(*target.GetLowPass());
+        (c.high ? high : low)[static_cast<size_t>(c.edit)] = c.value;
         CopyCrossoverEdit(c.high, c.edit, c.value, {&target});
-        const CFilter* sides[] = {target.GetHighPass(), target.GetLowPass()};
-        const int* before[] = {hp, lp};
-        for (int s = 0; s < 2; ++s) {
-            const bool edited = (s == 0) == c.high;
-            const int now[] = {sides[s]->GetFreq(), sides[s]->GetFamily(), sides[s]->GetSlope()};
-            for (int f = 0; f < 3; ++f) {
-                const bool field = edited && f == static_cast<int>(c.edit);
-                EXPECT_EQ(now[f], field ? c.value : before[s][f])
-                    << c.what << ", side " << s << ", field " << f;
-            }
-        }
+        EXPECT_EQ(CrossoverValues(*target.GetHighPass()), high) << c.what << ", high-pass";
+        EXPECT_EQ(CrossoverValues(*target.GetLowPass()), low) << c.what << ", low-pass";
     }
 }
 
